The tail of evaluate in BAPConditionObjectValidAiming is harder to follow than what it does. It has several separate returns inside the arc mode handling, so a reader must check each one to learn whether the arc bookkeeping can change the answer. It never does, and a valid shot never changes the bot's arc state. Please restructure it so that both facts are plain from the code, and drop any step there that has no effect. The bare -1 that marks the bot's own object as shooter should also have its meaning stated in one place. Results and arc behaviour must stay the same.

The end of evaluate does two jobs. It decides whether the shot is valid, from found, the shooter's ControlInformation and isDirectionInAimLimits. Then, when m_updateArcMode is on, it keeps the bot's arc times and flags. The second job is written as if it also decided the answer, because it contains its own return true, return false and return valid.

Following each exit shows that this impression is wrong. The return true is reached only when valid is true. The return false sits after that test and needs found to be false, so valid is already false there. The other two exits return valid itself. All four returns therefore give the value of valid, and the answer is settled before the arc handling starts.

The second hidden fact is that a valid shot never changes the bot. Outside arc mode, a valid result leaves at once through return true. In arc mode, the only action is setArcEndTime, and it is guarded by !valid. So validity is tested separately in each mode although the rule is the same for both: only an invalid result has anything to record.

That gives the shape I want. evaluate computes valid, calls a helper only when m_updateArcMode is set and valid is false, and has a single return of valid at the end. The helper, noteInvalidAim, takes the bot and found, and returns nothing, so it cannot influence the answer. It needs found because the 2.5 wait applies only when no direction was found, whereas a direction that was found but refused does not wait. I put arc mode first in the helper, since that case is one call and an early return, and the rest then reads straight down.

There is also a step that does nothing. In the branch entered because isArcMode is false, the code calls setArcMode(false). In Bot, setArcMode only stores the flag that isArcMode answers, so this call writes the value already held. I leave it out and keep setArcCheckTime and setArcFireFlag in their present order. One might wonder whether another value was once intended there, but turning arc mode on would be a change of behaviour and does not belong in this work.

The other small awkwardness is the handle -1. The first constructor passes it as the shooter, evaluate compares m_shooter with it, and the explanation stands only at the constructor. A file-local constant, kOwnObjectHandle, with that explanation beside it serves both uses. Its value stays -1, so a caller that passes -1 as the shooter still gets the bot's own object.

I considered making the helper a private member, next to solve. That would need a declaration in the class header for something that reads no member of the condition. A function in an unnamed namespace is enough, because it works entirely through the public interface of Bot and plan::now. I also considered keeping the block inside evaluate and only replacing its returns, but then the wait test would need a deeper nested condition, and the separation between answer and bookkeeping would still rest on careful reading.

Take a bot outside arc mode whose last arc end is 10.0, with updating on and no direction found. At 12.0 the difference is 2.0, so the present code returns false and touches nothing. The new code calls noteInvalidAim, which returns at the same test, and evaluate returns false. At 12.5 the difference is 2.5, which is not less than 2.5. Both versions then set the arc check time to 12.5, clear the arc fire flag and return false. The present code additionally stores false in an arc mode flag that is already false.

Now take a bot in arc mode at 20.0 with an invalid result: both versions set the arc end time to 20.0 and return false. If the result is valid instead, both return true and leave the arc state alone. The only difference is that the new code no longer asks for the time or the arc mode in that case, and since plan::now and isArcMode are plain reads, nothing depends on it. With updating off, as one infantry fire pattern constructs the condition, neither version touches the arc state.

Tests should pin the state as well as the returned value: the wait just below and exactly at 2.5, a found direction outside the limits shortly after an arc end, an invalid result in arc mode, and a valid result in both modes with nothing written. The comment at the top of the file says that the result changes arc times and flags. I narrow it to an invalid result and to the arc fire flag, because that is what the code does and it is the point this restructuring is meant to make visible.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a shot at the target is possible. A direction and its validity come from the two
  * shared variables when both are set, else from solve, and the direction is then tested against
- * the shooter's aiming limits. With arc mode updating on, the result also changes arc times and
- * flags on the bot, so evaluating has side effects.
+ * the shooter's aiming limits. With arc mode updating on, an invalid result also changes arc times
+ * and the arc fire flag on the bot, so evaluating has side effects.
  */
 #include "AI/AIBotActionPlan/BAPConditionObjectValidAiming.h"
 
@@ -20,10 +20,36 @@
 
 namespace ai {
 
-// The handle -1 stands for the bot's own object, which evaluate looks up anew each time.
+namespace {
+
+// The shooter handle that stands for the bot's own object, which evaluate looks up anew each time.
+constexpr int kOwnObjectHandle = -1;
+
+// Updates the bot's arc state after an invalid result; a valid one leaves that state alone. found
+// tells whether there was a direction to test at all.
+void noteInvalidAim(Bot& bot, bool found)
+{
+    const double now = plan::now();
+    if (bot.isArcMode()) {
+        // Starts the 2.5 wait tested below; each further invalid result in arc mode moves it
+        // forward.
+        bot.setArcEndTime(now);
+        return;
+    }
+    // Within 2.5 of the last arc end, a missing solution leaves the arc state untouched: with an
+    // end at 10.0, a call at 12.0 returns here and one at 12.5 goes on. A direction that was found
+    // but lies outside the limits does not wait.
+    if (!found && now - bot.getArcEndTime() < 2.5)
+        return;
+    bot.setArcCheckTime(now);
+    bot.setArcFireFlag(false);
+}
+
+} // namespace
+
 BAPConditionObjectValidAiming::BAPConditionObjectValidAiming(int target, BoolVariable* sharedValid,
                                                              Vec3Variable* sharedDirection, bool updateArcMode)
-    : BAPConditionObjectValidAiming(target, -1, sharedValid, sharedDirection, updateArcMode)
+    : BAPConditionObjectValidAiming(target, kOwnObjectHandle, sharedValid, sharedDirection, updateArcMode)
 {
 }
 
@@ -75,29 +101,12 @@
     }
     // This choice affects whose limits are tested, not the solution: solve works from the bot's
     // own object and active weapon even when another shooter is given.
-    const ObjectInformation* shooter = m_shooter == -1 ? plan::ownObject(bot) : plan::object(m_shooter);
+    const ObjectInformation* shooter =
+        m_shooter == kOwnObjectHandle ? plan::ownObject(bot) : plan::object(m_shooter);
     const ControlInformation* control = shooter ? shooter->getControlInfo() : nullptr;
     const bool valid = found && control && control->isDirectionInAimLimits(direction);
-    if (!m_updateArcMode)
-        return valid;
-
-    const double now = plan::now();
-    if (!bot.isArcMode()) {
-        if (valid)
-            return true;
-        // Within 2.5 of the last arc end, a missing solution leaves the arc state untouched: with
-        // an end at 10.0, a call at 12.0 returns here and one at 12.5 goes on. A direction that
-        // was found but lies outside the limits does not wait.
-        if (!found && now - bot.getArcEndTime() < 2.5)
-            return false;
-        bot.setArcCheckTime(now);
-        bot.setArcMode(false);
-        bot.setArcFireFlag(false);
-    } else if (!valid) {
-        // Starts the 2.5 wait tested above; each further invalid result in arc mode moves it
-        // forward.
-        bot.setArcEndTime(now);
-    }
+    if (m_updateArcMode && !valid)
+        noteInvalidAim(bot, found);
     return valid;
 }
 
